When `init-card` refuses a card or fails, its error line rarely says enough to act on. An unknown model id is rejected without the ids that do exist. A folder that is no card gets only "Not SD Card Drive", and a card of the wrong size gets neither its size nor the limit. The preview invites `--yes` even on a device the user may not write, and a failed run does not say what state the card is in. These messages should give the reason. Existing message texts should stay as the start of the longer lines, and exit statuses should not change.

`RunInitCard` already stops in the right places, but what it prints there is thin. This command erases a card, so the person running it needs to know two things from the terminal: what is wrong with the arguments, and, after a failed run, whether the card was touched. The window can lean on its dialogs for that, while the command has only the lines it writes through `PrintError` and its prompt. I want to improve those lines without changing which cards are accepted.

The model check comes first. With `--model 7` the present line is "no recorder model has the id 7", and the user is left to guess. Guessing is awkward here, because the model table runs up to id 9 but ids 7 and 8 are not used. I can build the list from `ModelTable()`, so the same call ends with "; the ids are 0 (MX-A)", the other entries, and "9 (MX-H)". Taking the list from the table rather than writing it into the message means it cannot go stale when a model is added.

The refusal for a folder that is no card prints only `MessageText(kMsgNotSdDrive)`. That one text covers a path that does not exist, a fixed disk, a system disk and a subfolder of a perfectly good card. The disk check's rules already tell most of these apart, and `DiskCheckRefusalText` turns a refusal into one line that names what was given. Resolving the folder through `tables.checks` therefore gives me the reason without inventing a second set of rules.

I considered reading the refusal from `drive.target`, since `drive` is already at hand. However, a `DiskCheckTarget` starts out with `kNotFound` as its refusal, and `Inspect` may well return before it fills the target in when the folder is no card. An existing folder would then be reported as missing, which is worse than the short message. Asking `tables.checks` again costs one more look at the mount table, on a path that is about to exit anyway.

Some folders pass the device rules and still are not cards. The likely one is a subfolder: for `/media/card/DATA` on a card mounted at `/media/card`, the resolved target should carry the mount point, so the line can name `/media/card` as the folder to give. The other is a run with `KORVANE_MOUNT_TABLE` set, where only image files count as cards. A real device is turned away there on purpose, and telling the user to pass its mount point would send them in circles, so that case has to be tested before the mount point is. If neither applies, a plain sentence naming the folder is still better than none.

For the size, the present line prints `MessageText(kMsgNotSupportedSd)` and nothing else, although the branch has just read `*drive.sizeBytes`. A card of 1073741824 bytes gives "SD Card of not supported size." today. With the numbers added, the same text is followed by "(the card has 1024 MiB, at least 1500 MiB are needed)". Both numbers are shifted down to whole MiB, so a card one byte short of the limit shows 1499 and never appears to contradict the message. The limit comes from `kSmallestCardBytes`, and the comparison itself stays in `IsSupportedCardSize`.

The preview ends with "; add --yes to do it" whether or not the user may write the device. If they may not, following that advice can only lead to a failed format. `FormatTarget` carries a `writable` flag, and `NoWriteRightText` names the missing right, so I can print that as a second line right after the preview. I limit it to devices, because the helper's text is about a device node and would read wrongly for an image file. The preview still returns `kExitUsage`, and I do not turn the missing right into a refusal of a `--yes` run, since the format step is the one that really finds out.

After the run, the code prints the last format's detail if there is one and maps every end except `kDone` to `kExitLoadFailed`. The difference between `kDeclined` and `kNotMounted` is lost at that point, yet it is the difference between an untouched card and one that is formatted but has no folders. I group the ends by what they mean for the card: stopped before the format, format not completed, and formatted but not mounted again. The middle group says only that the card may have lost its files, because a format can fail before or after it has written anything.

That closing line goes after the detail, so the cause is read first and the consequence second. The prompt probably prints a short result of its own for some ends, and I accept a little overlap there, because none of those short results is likely to describe the card's state. A successful run gets no new line. I write the mapping as a `switch` over `SdInitEnd` without a `default`, so that a compiler with the usual warnings points at it when another end is introduced.

The localised texts stay at the front of their lines, unchanged, and the added reasons are in English, like the preview and the model message already are. Anything that looks for the existing text inside standard error should keep working. A comparison of the whole line would notice the difference, so that has to be checked in the command's tests.

Tests should pin the parts that carry information. An unknown id should list 0 and 9 and exit with `kExitUsage`. A missing path and a subfolder of a mounted image should give different reasons after the same opening words. An image below the limit should show its own size and 1500 MiB. A run whose format fails should end with the line about the card's state and still exit with `kExitLoadFailed`.

@@ -14,6 +14,8 @@
 #include "cli/ExportCli.h"
 #include "platform/UserFolders.h"
 #include "tools/DeviceSettingsFile.h"
+#include "tools/DiskCheckTarget.h"
+#include "tools/FormatParams.h"
 #include "tools/HeadlessSdInit.h"
 #include "tools/SdInitTexts.h"
 
@@ -31,13 +33,55 @@
   bool yes = false;
 };
 
+// The ids --model takes, each with its model's name: "0 (MX-A), ...".
+std::string KnownModelsText() {
+  std::string text;
+  for (const ModelEntry& model : ModelTable()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(model.modelId) + " (" + model.menuEntry + ")";
+  }
+  return text;
+}
+
+// Why the folder given is no card. The disk check's rules are asked first; a folder they do not
+// refuse is not a card's mount point, or is on a device where only image files count.
+std::string NotCardReason(const CardTables& tables, const std::string& folder) {
+  const DiskCheckTarget target = tables.checks->Resolve(folder);
+  if (target.Refused()) return DiskCheckRefusalText(target.refusal, folder);
+  if (tables.imagesOnly && target.kind != DiskCheckKind::kImage) {
+    return folder + " is on a device, and with KORVANE_MOUNT_TABLE set only image files count as cards";
+  }
+  if (!target.mountPoint.empty()) {
+    return "CARD must be the folder where the card is mounted, " + target.mountPoint.string();
+  }
+  return folder + " is not the folder where a card is mounted";
+}
+
+// The state in which a run that was not completed leaves the card; empty for kDone.
+std::string EndText(SdInitEnd end) {
+  switch (end) {
+    case SdInitEnd::kDone:
+      return "";
+    case SdInitEnd::kNoFolder:
+    case SdInitEnd::kNotCard:
+    case SdInitEnd::kTooSmall:
+    case SdInitEnd::kDeclined:
+      return "the initialisation stopped before the format; nothing on the card was changed";
+    case SdInitEnd::kNotFormatted:
+      return "the format was not completed; the card may have lost its files and was not laid out";
+    case SdInitEnd::kNotMounted:
+      return "the card was formatted but is not mounted again; its folders and settings were not written";
+  }
+  return "";
+}
+
 // The model is checked first, then whether the folder is a card, then the card's size, then --yes.
 // Only then do formatting and layout run.
 int RunInitCard(const InitCardArgs& args) {
   UseProgramLanguage();
   const ModelEntry* model = FindModel(args.model);
   if (model == nullptr) {
-    PrintError("no recorder model has the id " + std::to_string(args.model));
+    PrintError("no recorder model has the id " + std::to_string(args.model) + "; the ids are " + KnownModelsText());
     return kExitUsage;
   }
   const CardTables tables = SystemCardTables();
@@ -46,12 +90,14 @@
   if (tables.imagesOnly) drives.AcceptImagesOnly();
   const CardDrive drive = drives.Inspect(args.card);
   if (!drive.isCard) {
-    PrintError(MessageText(kMsgNotSdDrive));
+    PrintError(MessageText(kMsgNotSdDrive) + ": " + NotCardReason(tables, args.card));
     return kExitLoadFailed;
   }
   // An unread size, an empty optional, passes. Only a known size is checked.
   if (drive.sizeBytes && !IsSupportedCardSize(*drive.sizeBytes)) {
-    PrintError(MessageText(kMsgNotSupportedSd));
+    // Both sizes are told in whole MiB, rounded down.
+    PrintError(MessageText(kMsgNotSupportedSd) + " (the card has " + std::to_string(*drive.sizeBytes >> 20) +
+               " MiB, at least " + std::to_string(kSmallestCardBytes >> 20) + " MiB are needed)");
     return kExitLoadFailed;
   }
   if (!args.yes) {
@@ -62,6 +108,8 @@
     PrintError("would erase " + DescribeFormatTarget(drive.target) + ", format it FAT32 and initialise it for " +
                model->menuEntry + (restore ? ", keeping its settings" : ", with the model's default settings") +
                "; add --yes to do it");
+    // Told already here, as --yes could only fail on a device this user may not write.
+    if (!drive.target.IsImage() && !drive.target.writable) PrintError(NoWriteRightText(drive.target.where.path));
     return kExitUsage;
   }
 
@@ -79,6 +127,8 @@
   const SdInitEnd end = InitSdCard(setup, prompt, ports, settings);
   // The last format's detail is printed whatever the outcome, and only kDone exits with kExitOk.
   if (!ports.LastFormat().detail.empty()) PrintError(ports.LastFormat().detail);
+  // After the cause, what it means for the card.
+  if (end != SdInitEnd::kDone) PrintError(EndText(end));
   return end == SdInitEnd::kDone ? kExitOk : kExitLoadFailed;
 }
 
